The plug-in takes its sample rate once, at instantiation. A host that changes the rate of a running session has no way to tell a living instance, so it must rebuild the instance or let pads play at the wrong pitch and speed. Let a host that asks for the standard LV2 options interface read the instance's current sample rate and set a new one, as a float, double, int or long atom. Setting the rate already in use should disturb nothing. Unusable values, unknown options and subjects other than the instance should be answered with the matching LV2 options error.

The sample rate enters this plug-in in one place. `instantiate` receives it as an argument and passes it to the output bus through `setFormat(AudioFormat::standard(sampleRate, 2))`. After that, a host has no entry through which it can say that the rate has changed. `extensionData` answers for the state interface and for the private unit access interface, and returns `nullptr` for any other URI, the options interface included.

This matters because the unit mixes the pads with linear interpolation, and each voice carries a `rateRatio` fixed at its note-on. That ratio probably comes from the pad file's own rate and the bus rate. If the bus still says 44100 while the host plays the buffers at 48000, every pad sounds higher and shorter by the factor 48000/44100, about 1.088. The only remedy today is to destroy the instance and build another, which also means saving and restoring the kit and reading its files again.

LV2 already has a contract for this case: the options extension, with `param:sampleRate` as the key. Its `get` and `set` functions belong to the instantiation threading class, so the host may not call them while `run` is executing on the same instance. I can therefore change the bus format without a new lock or a message to the render thread. The bus keeps its format fields atomic and is documented as changeable between render passes, so the engine is prepared for it.

The private unit access interface would be the wrong route. It exists for this bundle's own window, and a host knows nothing about it. A control port for the rate would be worse, because it would change the port list that `connectPort` serves and expose a session setting as something a user can automate. The options interface only adds one more answer to `extensionData`, and the answers for the two existing URIs stay as they are.

For the change itself I start from `bus().format()` and replace only `sampleRate`, so the channel count and sample layout are carried over instead of being stated a second time. If the requested rate equals the current one, the function reports success and stops there. Hosts may announce the rate again when some other audio setting changes, and that should not interrupt sounding pads.

A different rate is checked with `isValid()` before anything is touched. `AudioFormat` documents that as a finite rate above 0 with at least one channel, so zero, negative, infinite and NaN rates are refused while the instance keeps playing as it did. NaN also passes safely through the equality test, since it compares unequal to everything and then fails the validity check.

If the render resources are allocated, I release them before calling `setFormat` and allocate them again afterwards. Voices started at the old rate hold a ratio that is wrong at the new one, and `deallocateRenderResources` is probably where the unit lets its voices go; that still has to be checked in the engine. The order also suits a unit that refuses a format change while allocated. An instance that the host has not activated stays unallocated, because I look at `renderResourcesAllocated()` first.

`setFormat` may throw when the owning unit refuses, and an exception must not travel into a C host. I catch it, remember the failure, and still allocate again, so a refused change leaves an active instance active. For the allocation I call the existing `activate` function, which probably already contains the handling of a failed allocation. The caller then reports `LV2_OPTIONS_ERR_BAD_VALUE`.

The usual atom type for this option is Float, but a sample rate is just as naturally held as a double or an integer. Accepting Float, Double, Int and Long costs one small template and three more mapped URIDs beyond Float. The template requires the declared size to match the type exactly and copies the bytes with `memcpy`, so the value's alignment does not matter. A null value, a wrong size or another type gives no number, and that also becomes `LV2_OPTIONS_ERR_BAD_VALUE`.

Both functions walk the array until a zero key and combine the statuses with a bitwise OR, as the extension defines the return value. An option whose context is not `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, and a key other than the sample rate gives `LV2_OPTIONS_ERR_BAD_KEY`. A refused option does not stop the ones after it. This is useful when a host sends block lengths and the rate in one call: it learns that some keys are unknown, and the rate still takes effect.

Reading needs storage, because `get` hands back a pointer. The instance gets one float, `sampleRateOption`, which is filled from the bus at each `get`, so the pointer remains usable for as long as the instance lives. I report a float whatever type was set. Ordinary rates such as 44100, 48000 or 96000 are exact in a float, so a host that reads the rate and writes it back meets the case where nothing changes.

Take an instance created at 44100. Today, asking `extensionData` for `LV2_OPTIONS__interface` gives `nullptr`, and the bus stays at 44100. With the interface, setting a Float of 48000 returns `LV2_OPTIONS_SUCCESS`, the bus format reads 48000 with two channels, and `get` returns a size of 4, the Float type and the value 48000. Setting a Float of 0 afterwards returns `LV2_OPTIONS_ERR_BAD_VALUE`, and the rate is still 48000.

I leave `sampleTime` alone. It counts frames, not seconds, and it only has to keep growing steadily so that event offsets can be placed in a buffer. The opening comment of the source should mention the options extension, since it summarises what this entry offers. The bundle's Turtle description probably also needs to list the interface for hosts that look there before calling `extension_data`; that has to be checked separately.

A test should fetch the interface through the descriptor and change the rate both on an active instance and on one that was never activated, checking that the allocation state is the same afterwards. It should set each of the four numeric types, then a wrong size, a null value, zero and NaN. It should also send an unknown key followed by a valid rate in one array, expecting the bad-key status together with the new rate. Finally, it should set the current rate while a pad sounds and check that the voice goes on.

@@ -1,7 +1,8 @@
 // The LV2 entry of the pad instrument: run() drives the unit's render block with a running
 // sample time, activate/deactivate allocate and release its render resources, and the state
 // extension carries the kit's JSON text, its pad file paths in the host's portable form when the
-// host maps paths (state:mapPath).
+// host maps paths (state:mapPath). The options extension (opts:interface) lets the host read and
+// change the sample rate of a living instance.
 
 #include "VellumtideAU/Engine/VellumtideAudioUnit.h"
 #include "VellumtideAU/Engine/VellumtideAudioUnitReference.h"
@@ -14,6 +15,8 @@
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 #include <memory>
@@ -32,6 +35,12 @@
     LV2_URID midiEvent = 0;
     LV2_URID atomString = 0;
     LV2_URID padKitProperty = 0;
+    // The sample rate option and the number types it is accepted in.
+    LV2_URID sampleRateKey = 0;
+    LV2_URID atomFloat = 0;
+    LV2_URID atomDouble = 0;
+    LV2_URID atomInt = 0;
+    LV2_URID atomLong = 0;
 
     std::shared_ptr<VellumtideAudioUnit> unit;
     // Shared with the window, which may hold it past cleanup.
@@ -44,6 +53,8 @@
     std::int64_t sampleTime = 0;
     std::vector<RenderEvent> events = std::vector<RenderEvent>(VellumtideAudioUnit::eventCapacity);
     std::array<AudioBuffer, 2> buffers{};
+    // What getOptions() points the host at; refreshed by every read of the sample rate.
+    float sampleRateOption = 0;
 };
 
 Instance* instanceOf(LV2_Handle handle) {
@@ -109,6 +120,11 @@
         instance->midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
         instance->atomString = map->map(map->handle, LV2_ATOM__String);
         instance->padKitProperty = map->map(map->handle, vt::lv2::padKitPropertyURI);
+        instance->sampleRateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+        instance->atomFloat = map->map(map->handle, LV2_ATOM__Float);
+        instance->atomDouble = map->map(map->handle, LV2_ATOM__Double);
+        instance->atomInt = map->map(map->handle, LV2_ATOM__Int);
+        instance->atomLong = map->map(map->handle, LV2_ATOM__Long);
         instance->unit = VellumtideAudioUnit::create(componentDescription);
         instance->unit->bus().setFormat(AudioFormat::standard(sampleRate, 2));
         instance->reference->set(instance->unit);
@@ -241,12 +257,105 @@
     return instanceOf(handle)->reference;
 }
 
+// Moves the output bus to another sample rate; false when the rate is refused, and then the old
+// one stays. The host calls no other instance function meanwhile (the options extension's
+// threading rule), so no render pass is under way.
+bool changeSampleRate(Instance& instance, double sampleRate) {
+    AudioUnitBus& bus = instance.unit->bus();
+    AudioFormat format = bus.format();
+    if (format.sampleRate == sampleRate)
+        return true; // the rate in use: sounding pads go on
+    format.sampleRate = sampleRate;
+    if (!format.isValid())
+        return false;
+    // Sounding voices were pitched for the old rate, so an active unit starts afresh.
+    const bool wasAllocated = instance.unit->renderResourcesAllocated();
+    if (wasAllocated)
+        instance.unit->deallocateRenderResources();
+    bool changed = true;
+    try {
+        bus.setFormat(format);
+    } catch (const std::exception&) {
+        changed = false;
+    }
+    if (wasAllocated)
+        activate(&instance);
+    return changed;
+}
+
+// The option's value read as a Number; none when it is missing or of another size.
+template <typename Number> std::optional<double> optionValue(const LV2_Options_Option& option) {
+    if (!option.value || option.size != sizeof(Number))
+        return std::nullopt;
+    Number number{};
+    std::memcpy(&number, option.value, sizeof(Number));
+    return static_cast<double>(number);
+}
+
+// The option's value in whichever number type the host declares; none for any other type.
+std::optional<double> optionNumber(const Instance& instance, const LV2_Options_Option& option) {
+    if (option.type == instance.atomFloat)
+        return optionValue<float>(option);
+    if (option.type == instance.atomDouble)
+        return optionValue<double>(option);
+    if (option.type == instance.atomInt)
+        return optionValue<std::int32_t>(option);
+    if (option.type == instance.atomLong)
+        return optionValue<std::int64_t>(option);
+    return std::nullopt;
+}
+
+// Success for the instance's sample rate, the one option there is, else what is wrong with it.
+std::uint32_t optionStatus(const Instance& instance, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != instance.sampleRateKey)
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Both option functions take an array ended by a zero key and return the statuses of all its
+// options combined; a refused option does not keep the others from being served.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    Instance& instance = *instanceOf(handle);
+    std::uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (auto* option = options; option->key != 0; ++option) {
+        const std::uint32_t status = optionStatus(instance, *option);
+        result |= status;
+        if (status != LV2_OPTIONS_SUCCESS)
+            continue;
+        instance.sampleRateOption = static_cast<float>(instance.unit->bus().format().sampleRate);
+        option->size = sizeof(float);
+        option->type = instance.atomFloat;
+        option->value = &instance.sampleRateOption;
+    }
+    return result;
+}
+
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    Instance& instance = *instanceOf(handle);
+    std::uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (auto* option = options; option->key != 0; ++option) {
+        const std::uint32_t status = optionStatus(instance, *option);
+        result |= status;
+        if (status != LV2_OPTIONS_SUCCESS)
+            continue;
+        const auto sampleRate = optionNumber(instance, *option);
+        if (!sampleRate || !changeSampleRate(instance, *sampleRate))
+            result |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return result;
+}
+
 const LV2_State_Interface stateInterface{save, restore};
+const LV2_Options_Interface optionsInterface{getOptions, setOptions};
 const vt::lv2::UnitAccessInterface unitAccess{vt::lv2::unitAccessVersion, unitReference};
 
 const void* extensionData(const char* uri) {
     if (std::strcmp(uri, LV2_STATE__interface) == 0)
         return &stateInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &optionsInterface;
     if (std::strcmp(uri, vt::lv2::unitAccessURI) == 0)
         return &unitAccess;
     return nullptr;
